The Replace test on the command-line page only ever puts a plain file at the link's path, and after confirming it checks only that some regular file exists under the backup name. An emptied file would pass. Replacing a link that belongs to the user isn't covered, nor is a backup name that an earlier item already holds. Please cover a file and a foreign link, each confirmed and cancelled, and a file whose first backup name is taken. The test should show that the user's item survives unchanged, because that is what Replace promises.

The test runs its loop twice, once with `confirm` true and once with it false, and both rounds start by writing `mine\n` to a plain file at `link`. After the choice it looks for the old item at `zumbrel.before-zumbrel` in the same folder. The confirming round is satisfied when `fs::is_regular_file(kept)` is true, and the cancelling round when `link` is still a regular file by its own status.

Those checks are weaker than the comment beside them, which says that the user's file was moved and not dropped. If a replace left an empty file at `zumbrel.before-zumbrel`, `is_regular_file(kept)` would still be true and the check would pass. The text `mine\n` is written at the start of the round, but neither branch's check of the item reads it back. Since the whole point of Replace is that the user loses nothing, the contents are what I want to compare.

The second gap is the kind of item. `CLILink` calls a link to some other program foreign, just as it does a file, so Replace applies to both. A link can go wrong in ways a file can't: it could be followed, so that a copy of its target is kept instead of the link, or its target could be overwritten. Neither mistake can show up while every round uses a plain file.

The third gap is the backup name. The comment on `CLILink::backupSuffix` says that `-2`, `-3` and so on follow when the name is taken. The present loop clears the whole folder before each round, so `zumbrel.before-zumbrel` is always free when Replace runs. If a replace wrote over an item kept earlier, this test would not notice, although that item is just as much the user's property.

I prefer a small table of cases in this test over separate tests. Each case needs the same setup, an answer to the same dialog and the same checks afterwards, so separate tests would repeat most of the body. A row holds a name, an optional `target`, whether the first backup name is taken, and whether the user confirms. Without a `target` the item is a file; with one it is a link, made through the existing `linkTo`. Five rows are enough: a file confirmed, a file confirmed with the name taken, a file cancelled, a link confirmed and a link cancelled. I leave out a link with the name taken, because the choice of a free name probably doesn't depend on the kind of item.

The central check becomes the same for both answers. The user's item should be at `kept` after confirming and at `link` after cancelling, so I choose that path once and check the item there. For a file, `symlink_status()` must report a regular file and the text must be `mine\n`. Using the item's own status matters at `kept` too, because plain `is_regular_file()` follows links. For a link, `read_symlink()` must return exactly the stored target, which shows that the link itself was kept.

The link points at a real file, `user/other`, holding `theirs\n`, and not at a missing path. That lets the test read the target afterwards and see that it wasn't written through the link. It also keeps the cancelling check `EXPECT_FALSE(fs::exists(kept))` meaningful for a link: `exists()` follows links, so a wrongly moved dangling link would look absent, while one that leads to an existing file is found.

Take the row with the taken name. `zumbrel.before-zumbrel` holds `earlier\n` and `link` is a file holding `mine\n`. After confirming, the new checks expect `mine\n` in `zumbrel.before-zumbrel-2` and still `earlier\n` in `zumbrel.before-zumbrel`. The present assertion, given the same starting point, would look at `zumbrel.before-zumbrel` and pass merely because the earlier file is there, whatever happened to the new one. The note check builds its sentence from `kept`, so it now expects the `-2` path in that row without any change of its own.

For the row with a confirmed link, `read_symlink(kept)` must equal `user/other` while `read_symlink(link)` equals `bundled`. The present `is_regular_file(kept)` would accept a copied target there, since a copy is a regular file too. For the cancelled link, `read_symlink(link)` must still give `user/other`. The present check for a regular file at `link` can't serve that row, so it moves into the branch for files, where it still applies in the cancelling round.

Reading a file back needs one small helper in the fixture, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. The comment about clearing the folder speaks of a first and a second round, which no longer fits five of them, so it needs new wording. One thing still to check is the dialog's wording, which the loop now also compares for a link; it is probably the same sentence for every foreign item. No program code changes, because all of these expectations follow from what `CLILink` already promises.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,6 +104,12 @@
     // Fails with an exception if something is already at the link's path. The target doesn't have
     // to exist, which the tests use for dangling links.
     void linkTo(const fs::path& target) { fs::create_symlink(target, link); }
+
+    // The whole text of a file; empty when it can't be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(CommandLinePaneTest, ShowsEachLinkState) {
@@ -195,13 +202,35 @@
 }
 
 TEST_F(CommandLinePaneTest, ReplaceAsksFirstAndKeepsWhatWasThere) {
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << (confirm ? "replace" : "cancel"));
-        // Clears the whole folder and not just the link: the file set aside in the first round
-        // would otherwise fail the second round's check that none exists.
+    // The user's item at the link's path: a link to `target`, or without one a file. With
+    // `nameTaken` an item kept earlier already has the first backup name.
+    struct Case {
+        const char* name;
+        std::optional<fs::path> target;
+        bool nameTaken, confirm;
+    };
+    const fs::path other = dir / "user/other";
+    const fs::path firstBackup = link.parent_path() / "zumbrel.before-zumbrel";
+    const Case cases[] = {
+        {"a file, replace", std::nullopt, false, true},
+        {"a file, replace, the first backup name taken", std::nullopt, true, true},
+        {"a file, cancel", std::nullopt, false, false},
+        {"a link, replace", other, false, true},
+        {"a link, cancel", other, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        // Clears the whole folder and not just the link: an item set aside in one round would
+        // otherwise hold the backup name that a later round expects to be free.
         fs::remove_all(link.parent_path());
         fs::create_directories(link.parent_path());
-        std::ofstream(link) << "mine\n";
+        if (c.nameTaken) std::ofstream(firstBackup) << "earlier\n";
+        std::ofstream(other) << "theirs\n";
+        if (c.target) {
+            linkTo(*c.target);
+        } else {
+            std::ofstream(link) << "mine\n";
+        }
         auto model = cliModel();
         auto pane = shown(*model);
         // An earlier line, which cancelling leaves alone.
@@ -220,19 +249,32 @@
         // Picks the button with the accept role to confirm, or one with another role to cancel.
         // Going by role keeps the test independent of the button texts.
         for (QAbstractButton* button : dialog->buttons())
-            if ((dialog->buttonRole(button) == QMessageBox::AcceptRole) == confirm) choice = button;
+            if ((dialog->buttonRole(button) == QMessageBox::AcceptRole) == c.confirm) choice = button;
         ASSERT_NE(choice, nullptr);
         choice->click();
         EXPECT_EQ(pane->replaceConfirmation(), nullptr);
 
         // The old item stays in the same folder under a longer name: bin/zumbrel becomes
-        // bin/zumbrel.before-zumbrel.
-        const fs::path kept = link.parent_path() / "zumbrel.before-zumbrel";
-        if (confirm) {
+        // bin/zumbrel.before-zumbrel, or bin/zumbrel.before-zumbrel-2 when that name is taken.
+        const fs::path kept = c.nameTaken ? fs::path(firstBackup.string() + "-2") : firstBackup;
+        // Moved as it was or never touched, the item is still the user's own. symlink_status()
+        // doesn't follow links: plain is_regular_file() would also be true for a link to the
+        // bundled command and so miss a replacement.
+        const fs::path item = c.confirm ? kept : link;
+        if (c.target) {
+            EXPECT_EQ(fs::read_symlink(item), *c.target);
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(item)));
+            EXPECT_EQ(contents(item), "mine\n");
+        }
+        // Neither what a link points at nor an item kept earlier is written over.
+        EXPECT_EQ(contents(other), "theirs\n");
+        if (c.nameTaken) {
+            EXPECT_EQ(contents(firstBackup), "earlier\n");
+        }
+        if (c.confirm) {
             EXPECT_EQ(fs::read_symlink(link), bundled);
-            // The user's file was moved, not copied into a link or dropped; the note below gives
-            // both paths in full, without a tilde.
-            EXPECT_TRUE(fs::is_regular_file(kept));
+            // The note below gives both paths in full, without a tilde.
             EXPECT_FALSE(pane->errorLine()->isVisibleTo(pane.get()));
             ASSERT_TRUE(pane->noteLine()->isVisibleTo(pane.get()));
             EXPECT_EQ(pane->noteLine()->text().toStdString(), "What was at " + link.string() +
@@ -240,9 +282,6 @@
                                                                   ".");
             EXPECT_EQ(pane->noticeCallout(), nullptr);
         } else {
-            // symlink_status() doesn't follow links. Plain is_regular_file(link) would also be
-            // true for a link to the bundled command and so miss a replacement.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
             EXPECT_FALSE(fs::exists(kept));
             // Cancelling isn't a result, so the earlier reason stays, and Replace can be pressed
             // again.
